When swupdate's IPC client cuts a run short, the tests repeat it a fixed number of times and then skip. The progress test has a fixed limit of its own. On a busy machine these limits can turn a real check into a skip, and someone hunting the race cannot ask for a single run. Let MF_TEST_SWUPDATE_ATTEMPTS set both limits, as a number from 1 to 100. Anything else should fail the test that reads it, and without the variable today's limits stay. Skip messages should say how many runs were tried, and a repeat should be announced only when one follows.

Board::run starts the driver and looks at every step with cut_short_by_the_client. When one was cut short, it starts over, and the loop bound is the literal 6. The progress test wraps a second loop around that one, with the literal 3, because swupdate-progress sometimes connects only after the image's step. Both literals are guesses about how busy the machine is, and nobody can change them without rebuilding the tests.

The result of running out of tries is a skip, and a skip is easy to overlook. The comment on Board::run says that the race shows more often on a loaded machine, so a busy build host is where six tries are least likely to be enough. Someone who studies the race wants the opposite, namely one run whose outcome is shown straight away. One setting serves both needs, since both only concern the number of tries.

The loop also has a small flaw in what it prints. The line "running it again" goes to standard error after each run that was cut short, including the sixth, although the loop then ends and nothing is run again. If all six runs are cut short, the log announces six repeats where only five took place. The skip that follows says "every run" without a number, so the reader cannot correct the count from there.

An environment variable is the natural form for the setting. The harness already takes MF_TEST_EMULATOR and MF_TEST_EXECUTABLES from the environment, so a name with the same prefix fits what a user of these tests knows. A command-line flag would need a change to the program's startup, which probably lives elsewhere and serves other tests too. Simply raising the literals would lengthen the worst case for everybody and still give no way to ask for a single run.

I put the decision into attempts_limit, which takes the caller's standard number and returns either that or the variable's value. Board::run passes 6 and the progress test passes 3, so without the variable both limits are what they are now. The variable's value comes in as a second parameter whose default argument calls std::getenv. A default argument is evaluated at each call, so ordinary callers read the environment, while a test can hand over a value directly. That spares the test from changing the process's environment and putting it back afterwards.

A value that is not a plain number must not quietly fall back to the standard, because a typo would then look like a setting that has no effect. std::from_chars suits this check: it skips no leading blanks, accepts no plus sign and reports where it stopped. I require that it stops at the end of the text and that the number lies between 1 and 100. Otherwise attempts_limit throws std::invalid_argument with the offending value in the message, which GoogleTest by default reports as a failure of the test that called it. A variable that is set but empty is refused in the same way.

The lower bound of 1 matters for more than tidiness. With 0 the present kind of loop would never call run_driver, and the test would go on with a ClientRun that holds no steps. The upper bound only guards against a slip of the keyboard, since a single driver run may take up to 120 seconds by run_driver's default limit.

In Board::run the counter becomes a public member, attempts, beside inconclusive, because SKIP_IF_INCONCLUSIVE needs it for its message. The loop starts at 1 and leaves when the run is conclusive or when attempts has reached the limit, and it prints its line after that test. So the line appears only when another run really follows, and it names that run's number and the limit. The progress test needs no counter outside its loop: its own skip is reached only after the loop has gone through all its runs without a break, so the limit is the number of runs tried.

Take a machine where every run is cut short and the variable is not set. Today there are six runs and six "running it again" lines, then a skip that gives no number. With the new loop there are still six runs, but five such lines, the last of them ending in "(run 6 of at most 6)", and the skip contains "runs tried: 6". With the variable set to 1 there is one run and no line about a repeat, and the skip contains "runs tried: 1". With "2x" the call throws before run_driver is reached.

One consequence deserves care. In the progress test the two limits are nested, so a value of 20 allows up to 20 outer runs, each of which may itself take several tries inside Board::run. The outer loop stops as soon as Board::run ends inconclusive, so the inner limit is not used up again and again, yet a large value can still take long. Whether the test runner has a time limit that would end such a test first still has to be checked. I accept this, because only someone who sets the variable meets it.

Two tests that need neither swupdate nor the simulator pin this down. The first checks attempts_limit: the standard number without a value, 1 and 100 as the ends of the accepted range, a larger value than the standard, and an exception for 0, a negative number, 101, trailing letters, a leading blank, a plus sign, a word and a number too large for int.

The second test covers which runs are repeated at all, since a higher limit makes a wrong answer there more costly. A step with status 1, the installer's success line and no error counts as cut short. The same step with the handler's error, with status 0 or without the success line does not count, so a real failure of the handler is never tried again until it happens to pass.

@@ -8,10 +8,15 @@
 #include "harness/sim.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace mf::testing {
@@ -59,7 +64,8 @@
     do {                                                                                                     \
         if ((board).inconclusive) {                                                                          \
             GTEST_SKIP() << "swupdate's IPC client ended every run before the installer was done (a flaw "   \
-                            "of Debian's swupdate 2022.12, frequent on a loaded machine; docs/ota.md)";      \
+                            "of Debian's swupdate 2022.12, frequent on a loaded machine; docs/ota.md); "     \
+                            "runs tried: " << (board).attempts << " (see MF_TEST_SWUPDATE_ATTEMPTS)";        \
         }                                                                                                    \
     } while (false)
 
@@ -77,6 +83,25 @@
     return step.status == 1 &&
            step.out.find("[endupdate] : SWUpdate was successful !") != std::string::npos &&
            step.err.find("ERROR") == std::string::npos;
+}
+
+// How many runs a test makes at most while swupdate's clients spoil them: `standard`, or the number
+// in the environment variable MF_TEST_SWUPDATE_ATTEMPTS (1 to 100) when it is set: more for a loaded
+// machine, 1 to see the first run's outcome. Any other value throws, so that a typo is noticed.
+int attempts_limit(int standard, const char *value = std::getenv("MF_TEST_SWUPDATE_ATTEMPTS"))
+{
+    if (value == nullptr) {
+        return standard;
+    }
+    const std::string_view text = value;
+    const char *const text_end = text.data() + text.size();
+    int limit = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), text_end, limit);
+    if (failure != std::errc() || stop != text_end || limit < 1 || limit > 100) {
+        throw std::invalid_argument("MF_TEST_SWUPDATE_ATTEMPTS is not a number from 1 to 100: " +
+                                    std::string(text));
+    }
+    return limit;
 }
 
 // A board as SWUpdate sees it: the configuration, the certificate it trusts, the system's
@@ -143,26 +168,30 @@
     // ends the run with exit status 1 while the installer is still at work, printing "SWUpdate was
     // successful !" and no error (seen with a handler that only waits 0.3 s), or after the installer
     // printed "SWUPDATE successful !". Such a run says
-    // nothing about the handler, so it is run again on a fresh modem, a few times at most; a run
-    // still cut short then is marked with `inconclusive`.
+    // nothing about the handler, so it is run again on a fresh modem, attempts_limit(6) runs in all at
+    // most; a run still cut short then is marked with `inconclusive`.
     ClientRun run(const std::vector<std::string> &steps, const std::vector<std::string> &sim_options = {},
                   const std::vector<std::string> &script_options = {})
     {
+        const int limit = attempts_limit(6);
         ClientRun run;
-        for (int attempt = 0; attempt < 6; ++attempt) {
+        for (attempts = 1;; ++attempts) {
             run = run_driver(work_.path(), "swupdate_run.sh", {handler_dir()}, steps, sim_options,
                              script_options);
             inconclusive = std::any_of(run.steps.begin(), run.steps.end(), cut_short_by_the_client);
-            if (!inconclusive) {
+            if (!inconclusive || attempts >= limit) {
                 break;
             }
-            std::cerr << "swupdate's IPC client ended the run early; running it again\n";
+            std::cerr << "swupdate's IPC client ended the run early; running it again (run " << attempts + 1
+                      << " of at most " << limit << ")\n";
         }
         return run;
     }
 
     // The last run() was cut short by swupdate's IPC client every time.
     bool inconclusive = false;
+    // How many runs the last run() made.
+    int attempts = 0;
 
     std::string build_log() const { return read_file(work_ / "build.log"); }
 
@@ -203,6 +232,37 @@
     ASSERT_NE(installed_updater(), "") << "cmake --install --component updater failed";
     EXPECT_EQ(read_file(handler_dir() + "/swupdate_modem_firmware.lua"),
               read_file(source_path("ota/swupdate/swupdate_modem_firmware.lua")));
+}
+
+// MF_TEST_SWUPDATE_ATTEMPTS replaces a test's own number of runs; any value but 1 to 100 is refused.
+TEST(SwupdateAttempts, TheVariableReplacesTheLimit)
+{
+    EXPECT_EQ(attempts_limit(6, nullptr), 6);
+    EXPECT_EQ(attempts_limit(6, "1"), 1);
+    EXPECT_EQ(attempts_limit(3, "20"), 20);
+    EXPECT_EQ(attempts_limit(3, "100"), 100);
+    for (const char *value : {"0", "-1", "101", "2x", " 2", "+2", "many", "99999999999"}) {
+        SCOPED_TRACE(value);
+        EXPECT_THROW(attempts_limit(6, value), std::invalid_argument);
+    }
+}
+
+// Only a run without any verdict is repeated: the handler's error, or a success, stands as it is.
+TEST(SwupdateAttempts, AVerdictIsNotRepeated)
+{
+    Step cut_short;
+    cut_short.status = 1;
+    cut_short.out = "[INFO ] : SWUPDATE running :  [endupdate] : SWUpdate was successful !\n";
+    EXPECT_TRUE(cut_short_by_the_client(cut_short));
+    Step failed = cut_short;
+    failed.err = error + previous_firmware + "\n";
+    EXPECT_FALSE(cut_short_by_the_client(failed));
+    Step updated = cut_short;
+    updated.status = 0;
+    EXPECT_FALSE(cut_short_by_the_client(updated));
+    Step silent = cut_short;
+    silent.out.clear();
+    EXPECT_FALSE(cut_short_by_the_client(silent));
 }
 
 // A good package: swupdate exits 0 and logs each of modem-flasher's lines as information.
@@ -313,9 +373,10 @@
     // At 19200 baud the image takes about 20 s: a progress line a second. swupdate-progress, started
     // beside swupdate, now and then connects only once the image's step is over, on a loaded machine:
     // it then shows no line of that step at all ("1 of 1"), and the run says nothing of the handler;
-    // it is run again, a few times at most.
+    // it is run again, attempts_limit(3) runs in all at most.
+    const int limit = attempts_limit(3);
     ClientRun run;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < limit; ++attempt) {
         run = board_.run({"install-progress:image.swu"}, {"--baud", "19200"});
         if (board_.inconclusive || run.steps.empty() ||
             run.step(0).observed.find(" 1 of 1 ") != std::string::npos) {
@@ -324,7 +385,8 @@
     }
     SKIP_IF_INCONCLUSIVE(board_);
     if (!run.steps.empty() && run.step(0).observed.find(" 1 of 1 ") == std::string::npos) {
-        GTEST_SKIP() << "swupdate-progress connected only after the image's step, three times";
+        GTEST_SKIP() << "swupdate-progress connected only after the image's step; runs tried: " << limit
+                     << " (see MF_TEST_SWUPDATE_ATTEMPTS)";
     }
     ASSERT_EQ(run.steps.size(), 1u);
     EXPECT_EQ(run.step(0).status, 0) << run.describe();
